The columns of a locus table are decided twice: once when the header's column count is worked out, and again for every cell while the rows are written. If the two tests ever drift apart, the header announces a table that the rows do not hold. The fixed-locus test meanwhile pools its counts through a separate loop, one allele at a time across all populations. Please rework this so that the fixed-locus test, the column count and the rows rest on the same pooled view of a locus. FIXED_LOCUS flags and the table's contents must stay exactly as they are.

The table for locus J leaves out alleles that nobody carries, and today that decision is made in two places. The code that prepares the header counts the alleles whose COLSUM is above zero into COLUMNS. WriteTableRows then walks all the alleles again for every population and repeats the test COLSUM[A] > 0 before it writes each count. The two agree now, but only because the same condition is spelled the same way twice.

That agreement matters because the table goes through a file. The header line announces the rows and columns, and the chi-square and Fisher tests each read the table back from that file. Numbers there are separated by blanks and line ends, so a row with one count too many or too few would probably shift later counts into the wrong cells instead of failing at once. I want the header's column count and the written cells to come from one list, so that they cannot disagree.

The second awkward point is PooledCount. It sums one allele at one locus over all populations, and both the fixed-locus test and the column choice call it once per allele. ALL_POPS_ACOUNT is indexed by population, then locus, then allele, so each call jumps from one population's block to the next and the following call repeats the same jumps. Reading one population's alleles for the locus together follows the layout of the array and needs the same number of additions.

So I replace PooledCount with PoolLocus, which returns a small LocusAlleles value for one locus. It holds the pooled count of each allele, the alleles with a count above zero in ascending order, and how many of them there are. The header takes number_found as its column count, and WriteTableRows loops over found, so the question of which alleles appear is answered once per table. The fixed-locus test reads the pooled counts from the same kind of value.

A smaller alternative is a helper predicate for "this allele has a column", called from both places. That would remove the repeated condition, but the header would still count by one loop and the rows would still filter by another, and the pooling would remain one allele at a time. Storing the pooled counts in State is another possibility, but they would then have to be kept in step with ALL_POPS_ACOUNT whenever new samples are drawn. A local value computed on demand has no such problem, and it is small: two arrays of kMaxAlleles + 1 entries and a counter.

Take two populations and four alleles, with counts 6, 0, 4, 0 in the first and 10, 0, 0, 0 in the second, and a TOTALSAMPLESIZE of 10. The present lines compute COLSUM as 16, 0, 4, 0, set COLUMNS to 2, and then check four alleles per row to write 6 and 4, then 10 and 0. The new lines pool the same four sums, store alleles 1 and 3 in found with number_found equal to 2, and write the same two rows by visiting just those two alleles. The 0 in the second row is still written, because the choice depends on the pooled count and not on the single cell. The locus is not fixed either way, since genes_sampled is 20 and no pooled count equals 20.

It is tempting to reduce the fixed-locus test to number_found == 1, but that would change a result. When TOTALSAMPLESIZE is 0, genes_sampled is 0 and a pooled count of 0 equals it, so a locus with at least one allele is flagged as fixed today. Under the shortcut number_found would be 0 and the flag would stay clear. I therefore keep the comparison with genes_sampled and say why in the comment.

Two properties of the present code have to survive. The sums stay in 32 bits and go through CheckedAdd, because a sum held in 16 bits could wrap and mislead both the fixed-locus test and the column choice. The four seeds are still drawn before the pooling, and the pooling draws nothing, so the program-wide random stream moves on exactly as before. The header's size, seeds and chain lengths therefore keep their values, and the rows keep their order and their number format.

A test should compare the whole table file for a locus with an unused allele between two used ones, because that is where a wrong mapping from column to allele would show. With the counts above, it should expect two columns and the rows 6, 4 and 10, 0. For the flags, I would pin a locus where the second of two alleles holds all 20 genes, which must be fixed, the mixed locus above, which must not be, and the case with no genes sampled, which must stay flagged.

@@ -9,22 +9,38 @@
 namespace gorvan {
 namespace {
 
-// The count of one allele at one locus over the samples of all populations.
+// The alleles of one locus over the samples of all populations: how often
+// each was sampled and which were found at all. The fixed-locus test, the
+// table's column count and its rows all rest on it.
+struct LocusAlleles {
+  int32_t pooled[kMaxAlleles + 1] = {};  // by allele, from 1
+  // The alleles with a pooled count above 0, ascending, from 1: the allele
+  // of each column of the table.
+  int16_t found[kMaxAlleles + 1] = {};
+  int16_t number_found = 0;
+};
+
 // Pooled counts are summed in 32 bits: exact for any samples the 16-bit
 // cells can hold, so neither the fixed-locus test nor the choice of columns
 // is fooled by a wrapped sum.
-int32_t PooledCount(const State& s, int locus, int allele) {
-  int32_t SUM = 0;
-  for (int16_t KK = 1; KK <= s.NUMBPOPS; ++KK) {
-    SUM = CheckedAdd(SUM, s.ALL_POPS_ACOUNT[KK][locus][allele]);
+LocusAlleles PoolLocus(const State& s, int locus) {
+  LocusAlleles alleles;
+  // Population by population, as the counts lie in memory.
+  for (int16_t P = 1; P <= s.NUMBPOPS; ++P) {
+    for (int16_t A = 1; A <= s.ALLELES_PER_LOCUS[locus]; ++A) {
+      alleles.pooled[A] = CheckedAdd(alleles.pooled[A], s.ALL_POPS_ACOUNT[P][locus][A]);
+    }
   }
-  return SUM;
+  for (int16_t A = 1; A <= s.ALLELES_PER_LOCUS[locus]; ++A) {
+    if (alleles.pooled[A] > 0) alleles.found[++alleles.number_found] = A;
+  }
+  return alleles;
 }
 
-void WriteTableRows(State& s, const int32_t (&COLSUM)[kMaxAlleles + 1]) {
+void WriteTableRows(State& s, const LocusAlleles& alleles) {
   for (int16_t P = 1; P <= s.NUMBPOPS; ++P) {
-    for (int16_t A = 1; A <= s.ALLELES_PER_LOCUS[s.J]; ++A) {
-      if (COLSUM[A] > 0) WriteTableNumber(s.OUT9, s.ALL_POPS_ACOUNT[P][s.J][A]);
+    for (int16_t C = 1; C <= alleles.number_found; ++C) {
+      WriteTableNumber(s.OUT9, s.ALL_POPS_ACOUNT[P][s.J][alleles.found[C]]);
     }
     s.OUT9.EndLine();
   }
@@ -40,19 +56,14 @@
   // the program-wide stream moves on by four draws per tested locus.
   for (int32_t& seed : header.seeds) seed = static_cast<int16_t>(CheckedAdd(RANDOM(s, 165), 1));
 
-  int32_t COLSUM[kMaxAlleles + 1] = {};
-  int16_t COLUMNS = 0;
-  for (int16_t A = 1; A <= s.ALLELES_PER_LOCUS[s.J]; ++A) {
-    COLSUM[A] = PooledCount(s, s.J, A);
-    if (COLSUM[A] > 0) ++COLUMNS;
-  }
+  const LocusAlleles alleles = PoolLocus(s, s.J);
   header.rows = s.NUMBPOPS;
-  header.columns = COLUMNS;
+  header.columns = alleles.number_found;
   header.ITER1 = s.ITER1;
   header.ITER2 = s.ITER2;
   header.ITER3 = s.ITER3;
   WriteTableHeader(s.OUT9, header);
-  WriteTableRows(s, COLSUM);
+  WriteTableRows(s, alleles);
   s.OUT9.Close();
 }
 
@@ -62,9 +73,12 @@
   for (int16_t L = 1; L <= s.NUMBLOCI; ++L) s.FIXED_LOCUS[L] = 0;
   const int32_t genes_sampled = CheckedMul(2, s.TOTALSAMPLESIZE);
   for (int16_t II = 1; II <= s.NUMBLOCI; ++II) {
+    const LocusAlleles alleles = PoolLocus(s, II);
     for (int16_t JJ = 1; JJ <= s.ALLELES_PER_LOCUS[II]; ++JJ) {
-      // One allele makes up every gene sampled at the locus.
-      if (PooledCount(s, II, JJ) == genes_sampled) s.FIXED_LOCUS[II] = 1;
+      // One allele makes up every gene sampled at the locus. Not the same as
+      // number_found == 1: with no genes sampled no allele is found, yet the
+      // locus counts as fixed.
+      if (alleles.pooled[JJ] == genes_sampled) s.FIXED_LOCUS[II] = 1;
     }
   }
   int32_t fixed_loci = 0;
